Several lifecycle tests claim when a callback runs, yet would pass if it ran at another moment. An object destroying itself during update gives the same trace whether its closing steps run at once or at the end of the frame. The disabling, inactive-parent, double-destroy and throwing-component tests also look only after several calls, and the message test never checks its thread. Make these tests fail on wrong timing, without crashing when no exception was logged. Also cover a pending start after reactivation and a component that destroys only itself. Engine behaviour stays as it is.

The header comment says that lists are compared whole, so an extra or misplaced step fails just as a missing one does. That holds for the order of the entries. It does not hold for the question of which call produced an entry, because the trace contains only what the recorders write. When a test makes three calls and then takes the trace once, a callback that moves from the first call to the second can leave the list unchanged.

The clearest case is ComponentDestroyingItsOwnObjectInUpdate. Its comment says the release has to wait until update returns, because the running lambda is held by the component it destroys. The Recorder in the fixture notes "update" before it calls the onUpdate hook, so "a.update" is already in the trace when o.destroy() runs. Whatever destroy() might trigger on the spot therefore lands after "a.update", which is exactly where the expected list wants the closing steps.

With concrete values, the present list is a.awake, a.onEnable, a.start, a.update, a.onDisable, a.onDestroy. An engine that defers the closing steps produces it, and so does an engine that calls onDisable and onDestroy inside destroy() and then skips lateUpdate. The test passes for both, although the second engine breaks the very rule that the comment states.

The remedy is an entry that the lambda writes itself, once destroy() has returned. With deferral, "o.destroy returned" stands between a.update and a.onDisable. If the closing steps ran inside destroy(), the same entry would come last and the comparison would fail. I also check that rootCount() is 0 after the step, so that waiting cannot turn into never releasing the object.

An alternative is to change the Recorder so that it notes the update after the hook. I reject that because the fixture documents the present order on purpose, and other tests that use it may depend on it. An entry pushed into the trace by this one lambda is local, and it reads naturally in the expected list.

A component can also destroy only itself, which is a different request from destroying its object. I add a case with two recorders on one object, where a destroys itself in update. The expected entries are a.update, the marker, b.update, b.late, and then a.onDisable and a.onDestroy. This pins down that the neighbour goes through the rest of the frame before the closing steps come. A further step must give only b.update and b.late, and componentCount() must be 1.

DisabledComponentGetsNoFrameStepsButHearsVisibility has the weakness in a milder form. It disables the component, steps the engine, toggles visibility twice and only then compares five entries. If onDisable were held back until the step, the list would still be a.awake, a.onEnable, a.onDisable, a.visible, a.invisible. Taking the trace after each call separates these: setEnabled(false) must already have produced a.onDisable, and the step of 0.02 must then record nothing. The later enabling is split in the same way, so a.onEnable belongs to setEnabled(true), and a.start, a.update and a.late belong to the following step.

InactiveParentSilencesChildren compares c.onDisable and c.onEnable after deactivation, a step and reactivation. A c.onDisable delivered during the step would go unnoticed. The comment also mentions the pending start, but the test ends before that start could run. An engine that wrongly marks the child as started while its parent is inactive would lose the start for good, and the present list would still match. One more step after reactivation, which must record c.start, c.update and c.late, closes that gap.

For splitting the lists I prefer several take() calls to markers wherever the test itself makes the calls. take() already empties the trace as it returns it, so each comparison covers just the calls since the last one. Joined together, the split lists contain the same entries as before, which means that no existing expectation is lost. A marker is needed only inside a hook, where the calls happen in the middle of a frame.

The double-destroy test says that both recorders get one onDisable and one onDestroy. It calls destroy() three times, steps once and compares. I want it to show first that the calls leave the trace empty, since the closing steps belong to the next frame here too. A leftover mark could also cause another release one frame later, and the present test stops before that frame. A second step that must record nothing covers it.

ThrowingComponentIsReportedAndTheLoopGoesOn has a defect of another sort. It uses EXPECT_EQ for the exception count and then calls log.entries().front(). If no exception reaches the log and the log is otherwise empty, the failed EXPECT_EQ lets the test continue, and front() on an empty vector is undefined behaviour. That can take down the whole test binary instead of reporting one failure.

Checking after the first step solves this and the timing question together. ASSERT_EQ on a count of 1 stops the test before front() whenever the entry is missing. After the second step the count must be 2. At present, two exceptions from the first step and none from the second would also add up to 2, although the comment claims one for each step. The text and stack checks stay as they are, and the trace of the "after" recorder is split between the two steps as well.

MessagesByNameReachTheirObjectOnTheMainThread puts the thread in its name but never looks at it. The existing got.empty() check excludes delivery while the message is being queued, but not delivery on some other thread that step() might wait for. The listener therefore records std::this_thread::get_id() with each message, and the test compares it with its own thread, which is the one calling step(). The queueing thread is already joined and the test thread is still alive, so their ids cannot be confused. Another step makes sure that the message is not delivered twice. The file uses std::thread, so I include <thread> directly.

All these expectations follow from the engine's documented frame order: queued events come first, starts and updates follow, and destruction comes after the late steps. That setEnabled and setActive call their callbacks before returning is probably so, since the frame order has no place for delivering them later, but it should be confirmed by running the tests. The steps of 0.001 stay well below the fixed step of 0.02, so no stray fixed entry should appear. Finally, the header comment needs a sentence saying that a list gives order and not the call behind an entry, because its present wording promises more than a single comparison can give.

@@ -4,14 +4,19 @@
  * entries such as "a.update" to a shared trace; take() returns the trace and empties it, so tests
  * also call it to discard steps they are not about. engine.step() advances game time by the given
  * seconds and delivers what was queued before it. Lists are compared whole, so an extra or
- * misplaced step fails just as a missing one does.
+ * misplaced step fails just as a missing one does. A list gives the order of the entries but not
+ * the call behind each, so where that matters a test takes the trace between its calls, or adds an
+ * entry of its own from inside a hook.
  */
 #include <gmock/gmock.h>
 
+#include <thread>
+
 #include "tests/support/core_fixture.h"
 
 using namespace core_test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST_F(CoreTest, CreationRunsInsideAttachAndStartBeforeTheFirstFrameStep) {
     auto& o = engine.createObject("o");
@@ -46,14 +51,19 @@
     // Disabled before its first frame step, so start stays pending until the component is enabled
     // again.
     a.setEnabled(false);
+    EXPECT_THAT(take(), ElementsAre("a.awake", "a.onEnable", "a.onDisable"));
+    // Long enough for a fixed step, which must stay away like the others.
     engine.step(0.02);
+    EXPECT_THAT(take(), IsEmpty());
     o.setVisible(true);
+    EXPECT_THAT(take(), ElementsAre("a.visible"));
     o.setVisible(false);
-    EXPECT_THAT(take(),
-                ElementsAre("a.awake", "a.onEnable", "a.onDisable", "a.visible", "a.invisible"));
+    EXPECT_THAT(take(), ElementsAre("a.invisible"));
+    // Enabling calls onEnable at once, while the pending start waits for the next frame.
     a.setEnabled(true);
-    engine.step(0.001);
-    EXPECT_THAT(take(), ElementsAre("a.onEnable", "a.start", "a.update", "a.late"));
+    EXPECT_THAT(take(), ElementsAre("a.onEnable"));
+    engine.step(0.001);
+    EXPECT_THAT(take(), ElementsAre("a.start", "a.update", "a.late"));
 }
 
 TEST_F(CoreTest, InactiveParentSilencesChildren) {
@@ -63,11 +73,17 @@
     take();
     parent.setActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_THAT(take(), ElementsAre("c.onDisable"));
     // Nothing is recorded for this step, not even the pending start, because the parent is
     // inactive.
     engine.step(0.001);
+    EXPECT_THAT(take(), IsEmpty());
     parent.setActive(true);
-    EXPECT_THAT(take(), ElementsAre("c.onDisable", "c.onEnable"));
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_THAT(take(), ElementsAre("c.onEnable"));
+    // The start was only held back, not lost: it comes with the next frame.
+    engine.step(0.001);
+    EXPECT_THAT(take(), ElementsAre("c.start", "c.update", "c.late"));
 }
 
 TEST_F(CoreTest, PauseAndResumeReachEveryActiveComponent) {
@@ -119,11 +135,16 @@
     c.destroy();
     comp.destroy();
     p.destroy();
+    // Between frames, too, destroying only marks: the closing steps come with the next frame.
+    EXPECT_THAT(take(), IsEmpty());
     engine.step(0.001);
     // c is destroyed directly and again through p, and p's recorder directly and through its
     // object, yet both get one onDisable and one onDestroy.
     EXPECT_THAT(take(), ElementsAre("p.onDisable", "p.onDestroy", "c.onDisable", "c.onDestroy"));
     EXPECT_EQ(engine.rootCount(), 0u);
+    // No mark is left over that would release anything again a frame later.
+    engine.step(0.001);
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(CoreTest, ComponentDestroyingItsOwnObjectInUpdate) {
@@ -131,10 +152,35 @@
     auto& a = recorder(o, "a");
     // The running lambda is held by the component it destroys, so the release has to wait until
     // update returns; only late is dropped.
-    a.onUpdate = [&] { o.destroy(); };
-    engine.step(0.001);
-    EXPECT_THAT(take(), ElementsAre("a.awake", "a.onEnable", "a.start", "a.update", "a.onDisable",
-                                    "a.onDestroy"));
+    // "a.update" is noted before the lambda runs, so closing steps called inside destroy() would
+    // follow it just as deferred ones do. The lambda's own entry tells the two apart.
+    a.onUpdate = [&] {
+        o.destroy();
+        trace.push_back("o.destroy returned");
+    };
+    engine.step(0.001);
+    EXPECT_THAT(take(), ElementsAre("a.awake", "a.onEnable", "a.start", "a.update",
+                                    "o.destroy returned", "a.onDisable", "a.onDestroy"));
+    EXPECT_EQ(engine.rootCount(), 0u);
+}
+
+TEST_F(CoreTest, ComponentDestroyingOnlyItselfInUpdateLeavesItsNeighbourRunning) {
+    auto& o = engine.createObject("o");
+    auto& a = recorder(o, "a");
+    recorder(o, "b");
+    engine.step(0.001);
+    take();
+    a.onUpdate = [&] {
+        a.destroy();
+        trace.push_back("a.destroy returned");
+    };
+    engine.step(0.001);
+    // b finishes the frame before a's closing steps come.
+    EXPECT_THAT(take(), ElementsAre("a.update", "a.destroy returned", "b.update", "b.late",
+                                    "a.onDisable", "a.onDestroy"));
+    EXPECT_EQ(o.componentCount(), 1u);
+    engine.step(0.001);
+    EXPECT_THAT(take(), ElementsAre("b.update", "b.late"));
 }
 
 namespace {
@@ -150,14 +196,16 @@
     recorder(o, "after");
     take();
     engine.step(0.001);
-    engine.step(0.001);
-    // One exception for each of the two steps: a component that throws is not switched off.
-    EXPECT_EQ(log.count(engine::LogKind::Exception), 2u);
+    // Asserted, because front() below needs an entry.
+    ASSERT_EQ(log.count(engine::LogKind::Exception), 1u);
     auto e = log.entries().front();
     EXPECT_EQ(e.text, "boom in update");
     EXPECT_EQ(e.stack, "Thrower.update on 'host'");
-    EXPECT_THAT(take(), ElementsAre("after.start", "after.update", "after.late", "after.update",
-                                    "after.late"));
+    EXPECT_THAT(take(), ElementsAre("after.start", "after.update", "after.late"));
+    engine.step(0.001);
+    // One exception for each of the two steps: a component that throws is not switched off.
+    EXPECT_EQ(log.count(engine::LogKind::Exception), 2u);
+    EXPECT_THAT(take(), ElementsAre("after.update", "after.late"));
 }
 
 TEST_F(CoreTest, FindCoversLoadedAndPersistentObjectsAndSlashPaths) {
@@ -185,9 +233,11 @@
 TEST_F(CoreTest, MessagesByNameReachTheirObjectOnTheMainThread) {
     struct Listener : engine::Component {
         std::vector<std::string> got;
+        std::vector<std::thread::id> threads;  // where each message in got was delivered
         bool onMessage(std::string_view method, std::string_view text) override {
             if (method != "callToLumo") return false;
             got.emplace_back(text);
+            threads.push_back(std::this_thread::get_id());
             return true;
         }
     };
@@ -198,7 +248,12 @@
     EXPECT_TRUE(l.got.empty());
     engine.step(0.001);
     EXPECT_THAT(l.got, ElementsAre("{\"code\":1}"));
+    // Queued on another thread, yet delivered on the one that steps the engine.
+    EXPECT_THAT(l.threads, ElementsAre(std::this_thread::get_id()));
     EXPECT_TRUE(log.contains("missing object 'Nobody'"));
+    // Delivered once: the next step finds nothing queued.
+    engine.step(0.001);
+    EXPECT_THAT(l.got, ElementsAre("{\"code\":1}"));
 }
 
 // Does not use the fixture, whose own engine would collide with the ones built here.
